The per-limit alarm test arms each limit at 7 and at no other value. A check that treats a limit of 0 as unset, loses the sign of a negative limit, or goes wrong at the end of a spinner's range would still pass it. Please have the same strict-comparison checks run for each limit at zero, at both ends of its range, and at a negative value where the range allows one. Also cover a sample of negative zero against lower limits of zero, and an armed limit stepped from above zero to below it. The existing checks at 7 must remain.

EachLimitTest takes an AlarmLimit as its parameter, and its test body fixes the armed value with ArmAt(limit, 7). Every sample in that body except the NaN one is built around the literal 7.0F, and column 2 of the event row is compared with the text "7". The suite therefore varies which limit is watched, but never the number that the limit is compared with.

The value 7 is a comfortable choice, because it is positive, small and inside every range. Several plausible mistakes in a check behave correctly there. One is to treat a limit of 0 as if it had not been set. Another is to compare magnitudes instead of signed numbers. A third is to mishandle the last value that a spinner can reach. As far as I can see from the declarations, the program makes none of these mistakes, so this is a gap in what the test pins down and not a fault to repair.

The ranges matter here. LimitBoundsOf gives the inclusive range of each limit, and the two declared ranges are −99 to 99 for temperatures and 0 to 99 for speeds. The wind chill limits probably use the temperature range. Zero is a legitimate limit for all eight limits, because AlarmLimits starts every value at 0 and arming is a separate switch. A frost alarm at 0 is also an obvious use, so zero deserves the same strict comparison as 7.

I want to keep the one existing test body and give it a second dimension, the armed value. Copying the body into a zero test, a negative test and a bounds test would repeat the same four silent samples three times, and the copies could drift apart. A loop inside the body is also unattractive. The form keeps its rows and its armed limit between iterations, so the row counts would need offsets and a failure would not say which value caused it. A parameter gives each combination a fresh fixture and its own name.

The parameter becomes a pair of AlarmLimit and int, under the alias ArmedLimit. I prefer a pair to a small struct because gtest already prints pairs element by element, and the test support header provides a PrintTo for AlarmLimit. A struct would need its own printer to avoid a byte dump. A full ::testing::Combine of limits and values does not fit, since a speed limit cannot be stepped to −5 and ArmAt would fail its own assertion on the edit's text.

The values therefore come from the bounds of each limit: the lower bound, 0, 7 and the upper bound, plus −5 when the range reaches below zero. For a speed limit the lower bound is itself 0, so the value 0 turns up twice. gtest rejects duplicate parameter names, and collecting the values in a std::set removes the repetition. A speed limit then runs at 0, 7 and 99, and a temperature limit at −99, −5, 0, 7 and 99. Reading the bounds also means that the end cases follow the ranges if these are ever widened.

The names need some care as well. A gtest parameter name may contain only letters, digits and underscores, so −5 cannot appear as it is written. I spell it with a word, which gives TempHi_Minus5 beside TempHi_7. The case that is now called TempHi thus becomes TempHi_7. Anyone who selects one of these cases by its complete name has to use the longer one, while a filter ending in a wildcard after the limit's name still matches.

TempHi shows the difference. Today it is armed at 7: samples of 7.0 and 6.99 add no row, and 7.01 adds one row whose column 2 is "7". With the new parameters that case stays, and TempHi is also armed at −5. There, −5.0 and −5.01 must add nothing, while −4.99 must add one row showing "-5". A check that compared magnitudes would pass at 7 but fail at −5, because 4.99 is not greater than 5.

WindGustLo at 0 is the other instructive case. Samples of 0 and 0.01 must stay silent and −0.01 must fire, even though a real gust speed is never negative. The test is about the comparison, so an unphysical sample is acceptable. The sample that puts the other three quantities far beyond the limit moves along with the armed value: it uses −50 here, where a lower limit of 7 uses −43. The step of 0.01 is far larger than the spacing of float values near 99, so 98.99 and 99.01 are safely distinct from the limit.

Two situations do not fit the parameterized body. The first is negative zero, which matters only for a limit of 0. Since −0.0F compares equal to 0, it must not fire a lower limit. I arm TempLo and WindChillLo at 0, give both of them −0.0F and expect neither a row nor a sound. Then I change only the wind chill to −0.25F and expect exactly one row, with "0" and "-0.25". The second sample proves that the wind chill limit really is armed, so its silence before that means something.

The second situation is a limit that changes sign while it is armed. TempLo starts at 1, where −0.5 fires. Two Down clicks bring it to −1, so the same −0.5 must now be silent and −1.5 must fire. The two rows should show "1" with "-0.50" and "-1" with "-1.50", and the sound should be requested twice. If the sign were lost on the way, −0.5 would still lie below the limit and add a third row.

All of this rests on the edit showing "0" before any click, because ArmAt compares the text even when it makes no clicks. AlarmLimits starts at 0 and reports each change to the windows, so that is probably safe, but it should be confirmed by running the zero cases. The longest setups make 99 clicks on a widget, which should cost little. The comment at the top of the file also has to mention the wider set of armed values, and the comments in the test body have to stop presenting 7 as the only limit.

@@ -1,11 +1,15 @@
 /*
  * Tests TAlarmsForm::CheckAlarms. Each limit fires only when its own quantity lies strictly beyond
  * the armed value. Every firing adds one event row, while one sample requests the sound once
- * however many limits it crosses. A changed value or arming counts from the next check.
+ * however many limits it crosses. A changed value or arming counts from the next check. Each limit
+ * is tried at 7, at zero, at both ends of its range, and at −5 where the range goes below zero.
  */
 #include <array>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/alarms/alarms_test_support.h"
 
@@ -19,40 +23,79 @@
   return sample;
 }
 
-class EachLimitTest : public AlarmsFormTest, public ::testing::WithParamInterface<AlarmLimit> {
+// A limit and the value it is armed at.
+using ArmedLimit = std::pair<AlarmLimit, int>;
+
+// "TempHi_7" or "TempHi_Minus5"; gtest allows no minus sign in a parameter's name.
+std::string ArmedLimitName(const ArmedLimit& armed) {
+  const auto& [limit, value] = armed;
+  const std::string number =
+      value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+  return std::string(AlarmLimitName(limit)) + "_" + number;
+}
+
+// Every limit in check order, each at several values that its spinner can reach.
+std::vector<ArmedLimit> ArmedLimitCases() {
+  std::vector<ArmedLimit> cases;
+  for (const AlarmLimit limit : kAlarmLimitsInCheckOrder) {
+    const LimitBounds bounds = LimitBoundsOf(limit);
+    // A speed range starts at 0. The set drops the repeated 0, as gtest rejects duplicate names.
+    std::set<int> values{bounds.lower, 0, 7, bounds.upper};
+    if (bounds.lower < 0) values.insert(-5);
+    for (const int value : values) cases.emplace_back(limit, value);
+  }
+  return cases;
+}
+
+class EachLimitTest : public AlarmsFormTest, public ::testing::WithParamInterface<ArmedLimit> {
  protected:
   void Check(std::array<float, 4> s) { form.CheckAlarms(s[0], s[1], s[2], s[3]); }
 };
 
 TEST_P(EachLimitTest, FiresOnlyStrictlyBeyondItsLimitOnItsOwnQuantity) {
-  const AlarmLimit limit = GetParam();
-  // outward is +1 for an upper limit and −1 for a lower one, so 7 + 0.01 × outward lies just
+  const auto [limit, value] = GetParam();
+  const auto armed = static_cast<float>(value);
+  // outward is +1 for an upper limit and −1 for a lower one, so armed + 0.01 × outward lies just
   // beyond the limit either way.
   const float outward = IsUpperLimit(limit) ? 1.0F : -1.0F;
-  ArmAt(limit, 7);
+  ArmAt(limit, value);
 
-  // The limit itself, a value just inside it, NaN, and other quantities far beyond (57 or −43)
-  // must all fire nothing.
-  Check(SampleWith(limit, 7.0F));
-  Check(SampleWith(limit, 7.0F - 0.01F * outward));
+  // The limit itself, a value just inside it, NaN, and other quantities far beyond (57 or −43 for
+  // a limit of 7) must all fire nothing.
+  Check(SampleWith(limit, armed));
+  Check(SampleWith(limit, armed - 0.01F * outward));
   Check(SampleWith(limit, std::numeric_limits<float>::quiet_NaN()));
   std::array<float, 4> othersBeyond{};
-  othersBeyond.fill(7.0F + 50.0F * outward);
-  othersBeyond.at(static_cast<std::size_t>(QuantityOf(limit))) = 7.0F;
+  othersBeyond.fill(armed + 50.0F * outward);
+  othersBeyond.at(static_cast<std::size_t>(QuantityOf(limit))) = armed;
   Check(othersBeyond);
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(sound.requests.isEmpty());
 
-  // 7.01 (or 6.99) fires once, and column 2 shows the limit, 7.
-  Check(SampleWith(limit, 7.0F + 0.01F * outward));
+  // Just beyond the limit, such as 7.01 (or 6.99) for 7, fires once, and column 2 shows the limit.
+  Check(SampleWith(limit, armed + 0.01F * outward));
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(EventRow(form, 0).value(1), AlarmTypeText(limit));
-  EXPECT_EQ(EventRow(form, 0).value(2), QStringLiteral("7"));
+  EXPECT_EQ(EventRow(form, 0).value(2), QString::number(value));
   EXPECT_EQ(sound.requests.size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLimits, EachLimitTest, ::testing::ValuesIn(kAlarmLimitsInCheckOrder),
-                         [](const auto& each) { return std::string(AlarmLimitName(each.param)); });
+INSTANTIATE_TEST_SUITE_P(AllLimits, EachLimitTest, ::testing::ValuesIn(ArmedLimitCases()),
+                         [](const auto& each) { return ArmedLimitName(each.param); });
+
+TEST_F(AlarmsFormTest, NegativeZeroDoesNotLieBelowALimitOfZero) {
+  ArmAt(AlarmLimit::TempLo, 0);
+  ArmAt(AlarmLimit::WindChillLo, 0);
+  // −0.0 equals 0, so neither lower limit fires.
+  form.CheckAlarms(-0.0F, 0, 0, -0.0F);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(sound.requests.isEmpty());
+
+  // A wind chill of −0.25 lies below 0 and fires its own limit alone.
+  form.CheckAlarms(-0.0F, 0, 0, -0.25F);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(EventRow(form, 0).mid(1), QStringList({"Wind chill dolní mez", "0", "-0.25"}));
+}
 
 TEST_F(AlarmsFormTest, EverySampleBeyondALimitAddsARowAndStartsTheSound) {
   ArmAt(AlarmLimit::TempHi, 20);
@@ -110,6 +153,21 @@
   EXPECT_EQ(sound.requests.size(), 2);
 }
 
+TEST_F(AlarmsFormTest, AnArmedLimitSteppedBelowZeroIsComparedWithItsSign) {
+  // With the limit at 1, −0.5 fires. Two steps down bring it to −1, where −0.5 does not fire and
+  // −1.5 does. That gives two rows.
+  ArmAt(AlarmLimit::TempLo, 1);
+  form.CheckAlarms(-0.5F, 0, 0, 0);
+  ClickArrow(WidgetsOf(form, AlarmLimit::TempLo).upDown, UpDownButton::Down, 2);
+  form.CheckAlarms(-0.5F, 0, 0, 0);
+  form.CheckAlarms(-1.5F, 0, 0, 0);
+
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(EventRow(form, 0).mid(1), QStringList({"Teplota dolní mez", "1", "-0.50"}));
+  EXPECT_EQ(EventRow(form, 1).mid(1), QStringList({"Teplota dolní mez", "-1", "-1.50"}));
+  EXPECT_EQ(sound.requests.size(), 2);
+}
+
 TEST_F(AlarmsFormTest, RowsShowTheTimeOfTheirCheckAndTwoDecimals) {
   ArmAt(AlarmLimit::TempLo, 6);
   form.CheckAlarms(5.0F, 0, 0, 0);
